The manifest tests claim that a stale file which the generator wrote and nobody touched is removed, but the check for it runs on a file that was kept as hand-edited, so it passes even if nothing is ever removed. We want real coverage of stale files: an untouched one is removed, an edited one is kept and reported, and a forced run removes stale files regardless. This guards artists' work.

The comment "A stale file the generator wrote and nobody touched goes" introduces a check that does not test it. By that point Models/a.vox has been reported as "hand-edited, kept", so it holds the artist's text and not the generator's. The assertion is EXPECT_FALSE over "the file exists and reads model a v1". The second half is already false because of the earlier run, so the check passes whether the second writeAll removes the file, keeps it or ignores stale files altogether.

The contract of writeAll has three separate outcomes here. A stale file in a generated folder is removed when the manifest says it was generated and is untouched, any other stale file is kept and reported, and with force all of them are removed. The existing scenario can only show the second outcome, because its a.vox was never written by the generator. I therefore state there what should really hold: after the generator stops making a.vox, the file still reads "an artist's model where a generated one will go". The check on extra.vox also compares its text instead of mere existence. Both are stricter than before, since read returns an empty string for a missing file.

The other outcomes need a different starting point, so they get their own cases. In the first, run(1) writes a.vox, an ASSERT_TRUE confirms that it exists, and a run that produces only b.vox must leave it absent while b.vox still reads "model b v1". If writeAll stopped removing stale files, the present assertion would still evaluate to EXPECT_FALSE(true && false) and pass, whereas the new one would see an existing a.vox and fail.

In the second case a.vox is generated and then changed to "model a, edited in an editor", and an artist's extra.vox is placed next to it. An ordinary run without a.vox must keep the edited text and mention the path in its log. A forced run must then remove both files. For the edited stale file I look only for the path in the log and not for a full sentence, because the contract promises a report but gives no wording for this situation. Pinning the wording would turn a guess into a requirement.

All three scenarios need the same shortened output, so I put it in a fixture helper, runWithoutA, which takes the same optional force argument as writeAll and returns the log. Giving generate another parameter would also work, but check goes through generate too, and the version-only signature reads better in the other tests. Building the Output inline each time would repeat the setup that the present test already spells out. Only the tests change; the behaviour they describe is what writeAll already promises.

@@ -36,6 +36,14 @@
   std::string run(int version, bool force = false) {
     std::ostringstream log;
     writeAll(generate(version), root_.string(), log, force);
+    return log.str();
+  }
+  // A run after the generator stopped making Models/a.vox, which leaves that file stale.
+  std::string runWithoutA(bool force = false) {
+    Output out;
+    out.addText("Models/b.vox", "model b v1");
+    std::ostringstream log;
+    writeAll(out, root_.string(), log, force);
     return log.str();
   }
   int check(int version, std::string* log = nullptr) {
@@ -92,13 +100,32 @@
   EXPECT_NE(log.find("hand-edited, kept: Models/a.vox"), std::string::npos) << log;
   EXPECT_NE(log.find("not generated, kept: Models/extra.vox"), std::string::npos) << log;
   EXPECT_EQ(read("Models/extra.vox"), "an artist's new model");
-  // A stale file the generator wrote and nobody touched goes.
-  Output one;
-  one.addText("Models/b.vox", "model b v1");
-  std::ostringstream quiet;
-  writeAll(one, root_.string(), quiet);
-  EXPECT_FALSE(fs::exists(root_ / "Models/a.vox") && read("Models/a.vox") == "model a v1");
-  EXPECT_TRUE(fs::exists(root_ / "Models/extra.vox"));
+  // Neither is removed when the generator no longer makes a.vox.
+  runWithoutA();
+  EXPECT_EQ(read("Models/a.vox"), "an artist's model where a generated one will go");
+  EXPECT_EQ(read("Models/extra.vox"), "an artist's new model");
+}
+
+TEST_F(ManifestTest, AnUntouchedStaleFileIsRemoved) {
+  run(1);
+  ASSERT_TRUE(fs::exists(root_ / "Models/a.vox"));
+  runWithoutA();
+  EXPECT_FALSE(fs::exists(root_ / "Models/a.vox"));
+  EXPECT_EQ(read("Models/b.vox"), "model b v1");
+}
+
+TEST_F(ManifestTest, AnEditedStaleFileIsKeptAndReportedUntilForced) {
+  run(1);
+  write("Models/a.vox", "model a, edited in an editor");
+  write("Models/extra.vox", "an artist's new model");
+  const std::string log = runWithoutA();
+  EXPECT_NE(log.find("Models/a.vox"), std::string::npos) << log;
+  EXPECT_EQ(read("Models/a.vox"), "model a, edited in an editor");
+
+  // FORCE removes every stale file, whoever wrote it.
+  runWithoutA(true);
+  EXPECT_FALSE(fs::exists(root_ / "Models/a.vox"));
+  EXPECT_FALSE(fs::exists(root_ / "Models/extra.vox"));
 }
 
 TEST_F(ManifestTest, TheCheckFailsOnAnUnrecordedDifferenceAndAStaleManifest) {
